The token rates in the LLM card are painted on one line whatever width the card has. When the columns together are wider than the card, the last ones are cut off at the right edge, and nothing tells the user that a figure is missing.

Let the columns that do not fit continue on further lines, with the card growing to hold them. If one rate or caption is wider than the row by itself, make it smaller and then shorten it with an ellipsis, as the frame-rate grid does with long scene names. Rates that already fit must look as they do now.

The rate row lays out its columns with a running `x`. Each pass of the loop in `paintEvent` draws the value and its caption at `x`, then advances by the column's width plus `kColumnSpacing`, which is 18 px. Nothing in that loop reads the widget's own width, so the row paints as if it always had all the space it wants.

`sizeHint` does report the total width, but the horizontal policy is `Preferred`, and a layout may give such a widget less than its hint. Qt clips painting to the widget, so whatever lies beyond the right edge is lost. The loss is silent: a column that starts past the edge is simply absent, and one that straddles it ends in the middle of a glyph. For a card whose job is to show these figures, that is worse than looking cramped.

Take three columns 55, 60 and 70 px wide in a row 200 px wide. Under the present lines they start at 0, 73 and 151, so the third one ends at 221 and loses its last 21 px. Under the new lines the first two stay at 0 and 73. The third would end past 200, so it starts a second line at 0. In a row 221 px wide all three stay on one line, because the test is whether `x + width` is strictly greater than the available width.

I consider two other ways to make the columns fit. Shrinking the whole row would keep it on one line, but the value style is the large one, at 15 px against 10 px for the caption, and making every figure smaller because of one long caption gives up the emphasis. Eliding each column to an equal share would cut short texts that could be shown whole one line lower. Wrapping keeps every column that fits by itself at full size, at the cost of some height.

Height is something the card can give. `Card` is documented as being as tall as its content at the width it is given, with wrapping texts included, and the wrapping `TextBlock` already reports a height for a width. So the row only has to do the same: `hasHeightForWidth` returns true, and `heightForWidth` counts the lines at the given width. The card should need no change of its own.

The size policy is the part that is easy to miss. The row's vertical policy is `Fixed`, and for such a widget Qt's layout item takes the size hint as the maximum height. The layout would reserve two lines because of `heightForWidth`, and the widget would still be held to one. I therefore change the vertical policy to `Minimum`, which keeps the hint as the lower bound and lets the row grow. The horizontal policy stays `Preferred`, since the row must still be allowed to become narrower than its hint.

One consequence of `Minimum` is that the row could take spare height if the card were ever made taller than it needs. The comment on `Card` says that a column of cards ends in a stretch so that none is made taller, so I accept this. The texts are also painted from the top of the row, so spare height would appear below them and would not move them.

Painting and measuring must agree on where the lines break, or the row would reserve one height and paint another. I put that decision in a single function, `flow`, which returns a left edge, a line number and a width for each column. Both `heightForWidth` and `paintEvent` call it. `sizeHint` keeps describing the row on a single line, with the same width and height as today, and the height of one column gets its own small function, so the hint and the multi-line height use the same sum.

At the hinted width the row cannot wrap by accident. The hint includes the 18 px after the last column, while the test in `flow` leaves that trailing gap out, so there is always some slack. On one line the left edges come from the same sum of widths and gaps as before, and the baselines are the same expressions with a `top` of 0. Rates that fit are therefore painted exactly where they are now.

Wrapping alone does not help a column that is wider than the whole row. `flow` limits each column's width to the available width, so such a column gets a line to itself, and its text then has to fit that box. The frame-rate grid already has a rule for this in `paintSceneName`: scale the font down to no less than 0.72 of its size, then elide what still does not fit. I prefer to reuse that rule rather than invent a second one, so it moves into a shared function, `fitText`, and the scene name calls it too.

Moving the rule does not change the scene names. A name 100 px wide in the 82 px box still scales by 0.82, from 9 to 7.38 px, and one 150 px wide still stops at 0.72 and is elided. The only difference is that a text which fits is returned directly without passing through `elided`. The present comment says a fitting name comes back from there unchanged, so the result is the same. For the rates the direct return matters more, because their box is often exactly as wide as the text, and I do not want a rounding difference inside the font code to put an ellipsis there.

For a rate, take a value 180 px wide in a row of 150 px. Today its last 30 px are cut off. With `fitText` it scales by 150/180, about 0.83, from 15 to 12.5 px, and is shown whole if the smaller font measures in proportion. A value 240 px wide would need 0.625, so it stops at 0.72, still measures about 173 px, and ends in an ellipsis. I keep the baselines of the full-size styles in both cases, so a shrunk value stays level with its neighbours and the height does not depend on how far a text shrinks.

An empty column list needs a defined height as well. `sizeHint` gives one line's height even with no columns, so `heightForWidth` also counts at least one line, and the two functions agree. Lines are 6 px apart, which is the spacing `LlmCard` probably uses between its own parts; either way it is clearly more than the 1 px between a value and its caption, so each caption reads as belonging to the value above it. Columns on different lines are not aligned with each other, which I accept for a row this short.

A test can work through the card's public interface. With modelled figures set, `naturalHeight` at a generous width should equal today's height, and at a width too small for all the columns it should exceed that by more than the note's extra wrapping explains. Comparing a grab of the card at a wide size before and after would pin down that fitting rates do not move. A very narrow width is worth one case too, so that shrinking and eliding run with a box smaller than any text. The existing scene-name rendering should pass unchanged, and that still has to be checked by running the suite.

@@ -21,6 +21,33 @@
 #include "app/typography.h"
 
 namespace ostvale::app {
+
+namespace {
+
+// A text too wide for its box shrinks to no less than this share of its size.
+constexpr double kMinTextScale = 0.72;
+
+// One line of text made to fit a box, with the font it has to be painted in.
+struct FittedText {
+  TextLine line;
+  QString text;
+};
+
+// `text` on one line no wider than `box`: shrunk as far as 0.72 of its size to
+// fit, cut short with an ellipsis beyond that.
+FittedText fitText(TextStyle style, const QPaintDevice& device, const QString& text, double box) {
+  const TextLine full(style, device);
+  const double natural = full.width(text);
+  if (natural <= box) return {full, text};
+  // For example, in a box of 82 px a 9 px text 100 px wide scales by max(0.72, 82/100) = 0.82, to
+  // 7.38 px. One 150 px wide would need 0.547, so it stops at 0.72 (6.48 px) and is elided below.
+  style.size *= std::max(kMinTextScale, box / natural);
+  const TextLine shrunk(style, device);
+  // Measured with the shrunk font; a text that now fits comes back unchanged.
+  return {shrunk, shrunk.elided(text, box)};
+}
+
+}  // namespace
 
 // ---- Metrics card ----
 
@@ -134,7 +161,6 @@
   static constexpr double kSceneBox = 82;
   static constexpr double kSpacing = 6;  // between the columns of a row
   static constexpr double kRowSpacing = 3;
-  static constexpr double kMinSceneScale = 0.72;
 
   struct Geometry {
     TextLine header, scene, value, low;
@@ -150,14 +176,7 @@
   // The scene name on one line in its column: shrunk as far as 0.72 of its
   // size to fit, cut short with an ellipsis beyond that.
   void paintSceneName(QPainter& painter, const QString& name, double middle) const {
-    TextStyle style = kScene;
-    const double natural = TextLine(style, *this).width(name);
-    // For example, a name 100 px wide scales by max(0.72, 82/100) = 0.82, from 9 to 7.38 px. One
-    // 150 px wide would need 0.547, so it stops at 0.72 (6.48 px) and is elided below.
-    if (natural > kSceneBox) style.size *= std::max(kMinSceneScale, kSceneBox / natural);
-    TextLine line(style, *this);
-    // Measured with the shrunk font; a name that now fits comes back unchanged.
-    const QString shown = line.elided(name, kSceneBox);
+    const auto [line, shown] = fitText(kScene, *this, name, kSceneBox);
     painter.setFont(line.font());
     painter.setPen(palette::textMuted);
     // Centres the name's line on the row's middle, whatever its shrunk height.
@@ -220,11 +239,15 @@
 
 // ---- LLM card ----
 
-// The token rates side by side, each over its caption.
+// The token rates side by side, each over its caption. Columns that do not fit
+// the width continue on further lines; a text wider than the whole row is
+// shrunk, then cut short.
 class LlmCard::Rates : public QWidget {
  public:
   explicit Rates(QWidget* parent) : QWidget(parent) {
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The height follows the number of lines, so the layout must be free to exceed sizeHint. A
+    // Fixed policy would hold the row to the single line that sizeHint describes.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   }
 
   // True when the columns changed.
@@ -245,8 +268,18 @@
       // px value over a 55 px caption takes 73 px.
       width += columnWidth(value, caption, column) + kColumnSpacing;
     }
-    return {int(std::ceil(width)),
-            int(std::ceil(value.height() + kLineSpacing + caption.height()))};
+    // The hint describes all columns on one line; heightForWidth covers narrower rows.
+    return {int(std::ceil(width)), int(std::ceil(columnHeight(value, caption)))};
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    TextLine value(kValue, *this), caption(kCaption, *this);
+    const std::vector<Place> places = flow(value, caption, width);
+    // Without columns the row keeps the height of one line, as in sizeHint.
+    const size_t lines = places.empty() ? 1 : places.back().line + 1;
+    return int(std::ceil(lines * columnHeight(value, caption) + (lines - 1) * kRowSpacing));
   }
 
  protected:
@@ -254,17 +287,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     TextLine value(kValue, *this), caption(kCaption, *this);
-    double x = 0;
-    for (const LlmRateColumn& column : columns_) {
-      painter.setFont(value.font());
+    // The same places that heightForWidth counted, so the lines fill the height it asked for.
+    const std::vector<Place> places = flow(value, caption, width());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Place& place = places[i];
+      const double top = place.line * (columnHeight(value, caption) + kRowSpacing);
+      // The baselines are those of the full-size styles, so a shrunk text stays level with its
+      // neighbours.
+      const FittedText rate = fitText(kValue, *this, qs(columns_[i].value), place.width);
+      painter.setFont(rate.line.font());
       painter.setPen(palette::textStrong);
-      painter.drawText(QPointF(x, value.ascent()), qs(column.value));
-      painter.setFont(caption.font());
+      painter.drawText(QPointF(place.x, top + value.ascent()), rate.text);
+      const FittedText label = fitText(kCaption, *this, qs(columns_[i].caption), place.width);
+      painter.setFont(label.line.font());
       painter.setPen(palette::textMuted);
-      // The caption's baseline lies a full value line plus 1 px below the top.
-      painter.drawText(QPointF(x, value.height() + kLineSpacing + caption.ascent()),
-                       qs(column.caption));
-      x += columnWidth(value, caption, column) + kColumnSpacing;
+      // The caption's baseline lies a full value line plus 1 px below the top of its line.
+      painter.drawText(
+          QPointF(place.x, top + value.height() + kLineSpacing + caption.ascent()), label.text);
     }
   }
 
@@ -272,7 +311,41 @@
   static constexpr TextStyle kValue{15, FontWeight::semibold};
   static constexpr TextStyle kCaption{10, FontWeight::regular};
   static constexpr double kColumnSpacing = 18;
-  static constexpr double kLineSpacing = 1;
+  static constexpr double kLineSpacing = 1;  // between a value and its caption
+  static constexpr double kRowSpacing = 6;   // between two lines of columns
+
+  // Where a column goes: its left edge, its line counted from the top, and
+  // the width its texts may take.
+  struct Place {
+    double x = 0;
+    size_t line = 0;
+    double width = 0;
+  };
+
+  // One place per column, in order, on lines no wider than `available`.
+  std::vector<Place> flow(const TextLine& value, const TextLine& caption, double available) const {
+    std::vector<Place> places;
+    places.reserve(columns_.size());
+    double x = 0;
+    size_t line = 0;
+    for (const LlmRateColumn& column : columns_) {
+      // A column wider than the whole row gets a line to itself, and its texts are fitted to it.
+      const double width = std::min(columnWidth(value, caption, column), available);
+      // For example, columns of 55, 60 and 70 px start at 0, 73 and 151 px. The third ends at 221
+      // px, so in a row of 200 px it starts the next line instead.
+      if (x > 0 && x + width > available) {
+        x = 0;
+        ++line;
+      }
+      places.push_back({x, line, width});
+      x += width + kColumnSpacing;
+    }
+    return places;
+  }
+
+  static double columnHeight(const TextLine& value, const TextLine& caption) {
+    return value.height() + kLineSpacing + caption.height();
+  }
 
   static double columnWidth(const TextLine& value, const TextLine& caption,
                             const LlmRateColumn& column) {
